The magnet and decoration tests spell out the same facts several times. The point where objects enter the magnet, the time that outlasts a pull, the distance to the body and the reading of the vertical angle are each written out again wherever they are needed. In the test of what gets pulled, a new object kind needs an enumerator, a table row and a switch case. Please state each of these facts once and let a table row describe its object completely, so that the tests are easier to extend. All existing checks, inputs and timings must stay as they are.

These tests are correct, so the need here is maintenance and not a failing check. The point `engine::Vector3(2, 1, 6)` is written out six times in code across two tests, and the wait of 0.75 seconds is written twice. Its explanation, that the longest draw is 0.3 + 0.4 s, stands beside only one of the two waits. Anyone who changes the entry point or the wait has to find every copy, and a missed copy gives a confusing failure or a weaker check.

The clearest awkwardness is in the test of what the magnet pulls. An enumerator in `Kind` names the object, a table row repeats that name, and a switch inside the loop finally says what the enumerator means. A reader who looks at the row for a star has to go down to the switch to learn that it adds a `StarPickup`. The enum carries no information of its own, because it only connects the row to its setup code.

I therefore let each row hold its setup directly, as a pointer to a function that takes the `GameObject`. The three pickup rows name an instance of a small function template that adds one component. The other two rows use lambdas without captures, which convert to a plain function pointer. I prefer this to `std::function`, because none of the setups needs state and the table stays a simple aggregate.

The row for a brick, a wall or a trap blade needs some care. Its setup is empty, and an empty lambda could look like an oversight. The present switch explains that nothing is added on purpose, since an object without a pickup component has to be left alone. That explanation moves to the row, where the next reader meets the empty function. The character's own body still gets only the tag "Player", so the two negative cases stay distinct.

Take the gem row as an example. At present the loop creates the object, places it at (2, 1, 6), reads `Kind::Gem` and reaches `root.AddComponent<Tolvane::Gem>()` through the switch. Afterwards it places the object at the same point and calls the row's function, which makes the same `AddComponent` call on the same root. The position is still set before the component is added, so the component wakes in the same place as it does today.

Two tests build a pickup from a collider directly, one with a `Gem` and one with a `ColoredUnit`. Both call `MakeCollider` with the tag "Untagged" and then add the component to the collider's own object. One fixture helper can do this for any pickup type. The remark that the component makes the object a pickup, while the tag plays no part, belongs on that helper, because it then covers both uses.

I do not use that helper in the table test. There the collider sits on a child of the pickup, and the point of the test is that the root moves although the magnet is handed the child's collider. A helper that puts both on one object would remove exactly that condition. So the child volume and its `SetParent` call stay in the loop, and only the literal point gives way to the shared one.

The distance from an object to the body is also computed twice, with the same subtraction and `glm::length`. A fixture function can take the object and read `body` itself. It depends on `MakeMagnet` having run, because `body` is null before that, and the comment on the member already states this rule. I repeat the condition briefly on the function. The decoration tests have no reason to call it.

The wait becomes a named step that keeps the value 0.75 and carries the reason for it. For the gem test, the distance to the body starts at the length of (2, 1, 6), about 6.4, and after the wait it must be below 1e-4. Both the present and the new form compute the same difference after the same time. The tolerance stays in the two expectations, where a reader can see how strict they are.

The test that destroys an object during its pull waits one full second, and I leave that alone. Its comment gives its own reason, and the test counts coroutines and does not measure an arrival. Replacing the second with the shared wait would shorten it, which is a change of timing that this work should not make. The entry point of that test, (0, 0, 4), also stays local, since only that test uses it.

In the spinning test the vertical angle is read twice through `engine::Quat::EulerAngles` and `localRotation()`. A helper that returns this angle turns the measurement into a plain difference. The correction for a full turn has to stay after the subtraction. With readings of 350 and 20 degrees, both forms give -330, then add 360 and compare 30 with the expected 30. If the helper hid the wrap, a reader would no longer see why the correction exists.

Three smaller repetitions belong to the same cleanup. The accessor type for the magnet's editor fields is spelled out in full four times, so an alias makes the wiring in `MakeMagnet` easier to read. The following test writes the point (1, 0, 15) once to move the body and once to check the magnet, and a local constant ties the two together. The bonus-slot test names `std::pair` for each of its six levels, and a small table in the same shape as the other one says the same with less noise.

The levels in that table stay 0, 2, 3, 4, 7 and 11 with the same expected visibility. I considered looping over a range and computing the expectation with a modulo, but then the test would probably just repeat the rule that it is meant to check. Literal values keep it independent, and level 4 still guards against reading the rule as a plain multiple of four.

No new test is needed, because the existing expectations already pin down what must survive. The messages passed to the expectations, the fixed seeds and the test names remain, so anything that filters tests by name keeps working. The main points to check are that every table row still reaches its setup and that the two objects that are not pulled are still compared exactly with the entry point, both for the root and for its child volume.

@@ -19,7 +19,7 @@
 namespace {
 
 using Tolvane::BonusCollider;
-using Tolvane::EditorValues;
+using MagnetValues = Tolvane::EditorValues<BonusCollider>;
 
 class DecorationAndMagnetTest : public ObjectsTest {
 protected:
@@ -33,14 +33,44 @@
         // object would find the field still empty.
         engine::Template magnet{"Magnet", [this](engine::GameObject& root) {
                                     auto& b = root.AddComponent<BonusCollider>();
-                                    EditorValues<BonusCollider>::body(b) = body;
-                                    EditorValues<BonusCollider>::collider(b) = &root;
+                                    MagnetValues::body(b) = body;
+                                    MagnetValues::collider(b) = &root;
                                     auto& fx = root.AddComponent<engine::ParticleSystem>();
                                     fx.main().playOnAwake = false;
-                                    EditorValues<BonusCollider>::fx(b) = &fx;
+                                    MagnetValues::fx(b) = &fx;
                                 }};
         return *runtime->Instantiate(magnet).GetComponent<BonusCollider>();
     }
+
+    // Makes the object a pickup of type T. It is static so that a table of cases can point to it.
+    template <typename T>
+    static void Become(engine::GameObject& object) {
+        object.AddComponent<T>();
+    }
+    // A trigger collider whose own object is a pickup of type T. The component is what makes the
+    // object a pickup. The collider's tag plays no part in it.
+    template <typename T>
+    engine::BoxCollider& MakePickup(const engine::Vector3& position) {
+        engine::BoxCollider& volume = MakeCollider("Untagged", position);
+        Become<T>(volume.gameObject());
+        return volume;
+    }
+
+    // Outlasts every pull: the longest draw is 0.3 + 0.4 s.
+    void StepPastThePull() { StepSeconds(0.75f); }
+
+    // How far the object still is from the body. Only valid after MakeMagnet, which fills in body.
+    float DistanceToBody(const engine::GameObject& object) const {
+        return glm::length(object.transform().position() - body->transform().position());
+    }
+    // The object's own angle about the vertical axis in degrees. It wraps at a full turn.
+    static float AngleAboutY(const engine::GameObject& object) {
+        return engine::Quat::EulerAngles(object.transform().localRotation()).y;
+    }
+
+    // Where an object stands when it enters the magnet, away from the body on every axis.
+    static inline const engine::Vector3 kEntry = engine::Vector3(2, 1, 6);
+
     // A plain pointer that MakeMagnet fills in. The runtime owns the object, and tests may read it
     // only after that call.
     engine::GameObject* body = nullptr;
@@ -48,12 +78,13 @@
 
 TEST_F(DecorationAndMagnetTest, TheMagnetFollowsTheBodyAndShowsItsEffectWhileOn) {
     BonusCollider& magnet = MakeMagnet();
-    auto* fx = EditorValues<BonusCollider>::fx(magnet).get();
+    auto* fx = MagnetValues::fx(magnet).get();
     // The effect does not play on awake, so if it plays now the magnet has started it.
     EXPECT_TRUE(fx->isPlaying());
-    body->transform().setPosition(engine::Vector3(1, 0, 15));
+    const engine::Vector3 ahead(1, 0, 15);
+    body->transform().setPosition(ahead);
     StepFrames(2);
-    EXPECT_EQ(magnet.transform().position(), engine::Vector3(1, 0, 15));
+    EXPECT_EQ(magnet.transform().position(), ahead);
     magnet.setEnabled(false);
     // Emission is what has to stop. Particles already in the air may live on, so isPlaying would
     // be the wrong question here.
@@ -66,72 +97,62 @@
     // give the same result on each run.
     for (uint32_t seed : {1u, 2u, 3u}) {
         engine::Random::InitState(seed);
-        auto& thing = MakeCollider("Untagged", engine::Vector3(2, 1, 6));
-        // The component is what makes the object a pickup. The collider's tag plays no part in it.
-        thing.gameObject().AddComponent<Tolvane::Gem>();
+        auto& thing = MakePickup<Tolvane::Gem>(kEntry);
         Enter(magnet, thing);
         StepFrames(1);
-        const float firstStep = glm::length(thing.transform().position() - engine::Vector3(2, 1, 6));
+        const float firstStep = glm::length(thing.transform().position() - kEntry);
         // The gem starts about 6.4 units from the body. Covering that evenly would give steps of
         // similar size, while an eased pull barely moves in its first frame.
         EXPECT_LT(firstStep, 0.5f) << "the pull starts slowly";
-        StepSeconds(0.75f);   // the longest draw is 0.3 + 0.4 s
-        EXPECT_LT(glm::length(thing.transform().position() - body->transform().position()), 1e-4f);
+        StepPastThePull();
+        EXPECT_LT(DistanceToBody(thing.gameObject()), 1e-4f);
     }
 }
 
 TEST_F(DecorationAndMagnetTest, OnlyUnitsGemsAndStarsArePulledAndAPickupComesWhole) {
     BonusCollider& magnet = MakeMagnet();
-    enum class Kind { Unit, Gem, Star, Structure, CharactersOwnBody };
     struct Case {
         const char* name;
-        Kind kind;
+        // Turns a bare object into the one that the case is about.
+        void (*prepare)(engine::GameObject& root);
         bool pulled;
     } cases[] = {
-        {"a crowd unit", Kind::Unit, true},
-        {"a gem", Kind::Gem, true},
-        {"a star", Kind::Star, true},
-        {"a brick, a wall or a trap blade", Kind::Structure, false},
-        {"the character's own body", Kind::CharactersOwnBody, false},
+        {"a crowd unit", Become<Tolvane::ColoredUnit>, true},
+        {"a gem", Become<Tolvane::Gem>, true},
+        {"a star", Become<Tolvane::StarPickup>, true},
+        // Nothing is added on purpose: without a pickup component the magnet has to leave the
+        // object alone.
+        {"a brick, a wall or a trap blade", [](engine::GameObject&) {}, false},
+        {"the character's own body", [](engine::GameObject& root) { root.setTag("Player"); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::GameObject& root = Make(c.name);
-        root.transform().setPosition(engine::Vector3(2, 1, 6));
-        switch (c.kind) {
-            case Kind::Unit: root.AddComponent<Tolvane::ColoredUnit>(); break;
-            case Kind::Gem: root.AddComponent<Tolvane::Gem>(); break;
-            case Kind::Star: root.AddComponent<Tolvane::StarPickup>(); break;
-            // Nothing is added on purpose: without a pickup component the magnet has to leave the
-            // object alone.
-            case Kind::Structure: break;
-            case Kind::CharactersOwnBody: root.setTag("Player"); break;
-        }
+        root.transform().setPosition(kEntry);
+        c.prepare(root);
         // The volume sits on a child, as templates author it: the pickup itself is what moves.
-        auto& volume = MakeCollider("Untagged", engine::Vector3(2, 1, 6));
-        // Passing true keeps the world position, so the child stays at (2, 1, 6) and both can be
-        // compared with the same point later.
+        auto& volume = MakeCollider("Untagged", kEntry);
+        // Passing true keeps the world position, so the child stays at the entry point and both can
+        // be compared with it later.
         volume.transform().SetParent(&root.transform(), true);
         // The magnet is handed the child's collider and has to look up the hierarchy for the
         // pickup. Moving the collider alone would leave the root behind and fail the check on its
         // distance.
         Enter(magnet, volume);
-        StepSeconds(0.75f);
-        const float left = glm::length(root.transform().position() - body->transform().position());
+        StepPastThePull();
         if (c.pulled) {
-            EXPECT_LT(left, 1e-4f);
+            EXPECT_LT(DistanceToBody(root), 1e-4f);
         } else {
             // Compared exactly, since an object that is not pulled must not be written to at all.
-            EXPECT_EQ(root.transform().position(), engine::Vector3(2, 1, 6));
-            EXPECT_EQ(volume.transform().position(), engine::Vector3(2, 1, 6)) << "nor any part of it";
+            EXPECT_EQ(root.transform().position(), kEntry);
+            EXPECT_EQ(volume.transform().position(), kEntry) << "nor any part of it";
         }
     }
 }
 
 TEST_F(DecorationAndMagnetTest, AnObjectDestroyedWhileBeingPulledEndsThePullQuietly) {
     BonusCollider& magnet = MakeMagnet();
-    auto& thing = MakeCollider("Untagged", engine::Vector3(0, 0, 4));
-    thing.gameObject().AddComponent<Tolvane::ColoredUnit>();
+    auto& thing = MakePickup<Tolvane::ColoredUnit>(engine::Vector3(0, 0, 4));
     // Other coroutines are already running, so the test compares with this baseline and not with
     // zero.
     const size_t running = runtime->runningCoroutineCount();   // the application's own polls
@@ -164,9 +185,9 @@
     // The template leaves Trans unset, and the component then fills in the object it sits on.
     ASSERT_EQ(a.GetComponent<Tolvane::Autorotate>()->Trans.get(), &a);
 
-    const float before = engine::Quat::EulerAngles(a.transform().localRotation()).y;
+    const float before = AngleAboutY(a);
     StepSeconds(1.0f);
-    float turned = engine::Quat::EulerAngles(a.transform().localRotation()).y - before;
+    float turned = AngleAboutY(a) - before;
     // Euler angles wrap at a full turn: going from 350 to 20 degrees reads as -330, and adding 360
     // gives the real 30.
     if (turned < 0.0f) turned += 360.0f;
@@ -177,8 +198,11 @@
     engine::Template decoration{"Decoration", [](engine::GameObject& root) { root.AddComponent<Tolvane::ActivateInBonusLevel>(); }};
     // Levels count from zero, so the fourth, eighth and twelfth are 3, 7 and 11. Level 4 guards
     // against testing for a plain multiple of four.
-    for (const auto& [level, shown] : {std::pair{0, false}, std::pair{2, false}, std::pair{3, true}, std::pair{4, false},
-                                       std::pair{7, true}, std::pair{11, true}}) {
+    struct Case {
+        int level;
+        bool shown;
+    } cases[] = {{0, false}, {2, false}, {3, true}, {4, false}, {7, true}, {11, true}};
+    for (const auto& [level, shown] : cases) {
         // The level has to be set before the object is created, because the decoration decides on
         // its visibility as it comes to life.
         datas().setLevel(level);
